The document change tests spell out the same steps again and again. Turning one option on or off takes a copy, an assignment and a write back in each place that needs it, and the two patch cases differ only in target image and name. The test that checks what a change reports also walks the rows twice and handles an unreported change apart from reported rows, though both ask the same question. Please have these steps stated once, so that a case shows only what sets it apart. Each check must stay at least as strict.

The tests here drive a RomDocument through a change and compare the reported DocumentChange with what happened to the listing. The weakness is not in what they check but in how much text they need for it. Several steps are written out in full wherever they occur, so a reader has to compare blocks line by line to find the one word that differs.

The clearest example is setting an option. RomDocument takes its settings as a whole DocumentOptions, so changing one of them means copying options(), assigning a member and calling set_options. relocate_longer does this for relocate, the case that applies "Hello you all[02]" does it for prevent_overwrites, and the history test does it for journal. open_document does nearly the same, except that it starts from a default DocumentOptions instead of the document's own.

The options involved are all bool members of DocumentOptions, so a pointer to member fits well. A helper, set_option, takes the document, the member and the value, and does the copy, the assignment and the write back. I prefer this to a helper that takes a lambda, because a lambda would bring back most of the text I want to be rid of. A separate function for each option would only move the repetition. relocate_longer stays as a named step, since it is used by name as a case's first step, but its body becomes a single call.

In open_document the helper reads the options of a document that has just been constructed and not yet opened. The header declares the options with their defaults as member initialisers, and the constructor probably leaves them alone, so the result is what the present lines give: prevent_overwrites true and the rest at their defaults. The function also has a prevent_overwrites parameter that defaults to true. No test passes it, because the case that wants overwriting allowed turns the option off as its first step. I drop the parameter, so that there is one way to change the option after opening.

As an example, take the case that applies "Hello you all[02]" to row 0. The document opens with prevent_overwrites true. The present first step copies those options, sets prevent_overwrites to false and stores them. With the helper, the call passes &DocumentOptions::prevent_overwrites and false, the same copy is made, the same member becomes false and the same object goes to set_options. The change that follows therefore meets identical settings and still has to report ChangeScope::kRows with row 0.

The two patch cases are the second repetition. Each makes a BPS patch from document_image(false) to some target with make_image_patch, then hands it to apply_patch under a name. Only the target and the file name differ: patched_image(false) with jelly.bps, and document_image(false) with same.bps. A function patch_to takes those two values and returns the change, so each case becomes one line in which the difference is all there is to read. The names given to the write stay "apply patch jelly.bps" and "apply patch same.bps".

The third repetition is in ReportsWhatItDidToTheListing. A switch on the expected scope compares all rows with rows_before for kNothing, compares the rows outside c.rows for kRows, and compares with a fresh rebuild for kListing. After it, a second test of the scope and a second loop compare the addresses in the entry table. Yet kNothing is only kRows with an empty list of rows, and the address loop runs for exactly those two scopes.

So there are really two situations: the listing was rebuilt or it was not. I handle kListing first, with the comparison against rebuilt_rows, and return. What remains is one loop over the rows that compares the text of each unreported row and the address of each row other than the one a TPT write concerns. The alternative of merging only the two switch arms would keep the scope tested twice, which is the part that makes the function slow to read.

One detail needs care so that nothing is loosened. Comparing the whole vectors for kNothing also compares their lengths, and a loop over rows does not. I therefore assert that document.rows() and rows_before have the same size before the loop. The assertion above it already ties rows() to the table's entry_count, so looping up to entry_count keeps every index inside both vectors. For kRows this is slightly stricter than today, which is right, since a change that makes some rows anew must not alter their number.

The patch that the image already holds shows the effect. It expects kNothing with an empty list of rows. At present the kNothing arm compares both vectors at once, and the later loop compares the addresses. In the new form the sizes are compared first, std::find in the empty c.rows finds nothing for any row, and so the text and address of each row are compared. The same faults are caught, and a wrong text is now named with its row number. The jelly.bps case expects kListing and still goes to the comparison with the rebuilt rows alone.

I keep the exception for row 2 of the cases whose name starts with TPT as it is. It would be tempting to skip the address check for any reported row, since the loop already works out reported. That would weaken the apply cases, where the row's text changes and its address must not. In the merged loop the two conditions stand next to each other, so it is easy to see that a reported row is excused from the text check only.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing case still passes with the same expected scope, rows, texts and listing, and that the history test still sees its undo refused once journal is false. The pointer to member also gives some protection: a misspelt option or one that is not a bool fails to compile.

@@ -59,13 +59,18 @@
     RomDocument document;
 };
 
-std::unique_ptr<Opened> open_document(const Image& image, Listing listing, bool prevent_overwrites = true) {
+// Turns one option on or off and leaves the document's other options alone.
+void set_option(RomDocument& document, bool DocumentOptions::*option, bool value) {
+    DocumentOptions options = document.options();
+    options.*option = value;
+    document.set_options(options);
+}
+
+std::unique_ptr<Opened> open_document(const Image& image, Listing listing) {
     auto opened = std::make_unique<Opened>();
     opened->file = testing::open_test_image(image);
     opened->file.image.reset();
-    DocumentOptions options;
-    options.prevent_overwrites = prevent_overwrites;
-    opened->document.set_options(options);
+    set_option(opened->document, &DocumentOptions::prevent_overwrites, true);
     EXPECT_TRUE(opened->document.open(opened->file.path.string(), ImageAccess::kWrite).ok);
     opened->document.set_listing(listing);
     opened->document.rebuild();
@@ -100,10 +105,12 @@
 
 void apply_first(RomDocument& document) { ASSERT_TRUE(text_written(document.apply_text(1, "Wally[02]"))); }
 
-void relocate_longer(RomDocument& document) {
-    DocumentOptions options = document.options();
-    options.relocate = true;
-    document.set_options(options);
+void relocate_longer(RomDocument& document) { set_option(document, &DocumentOptions::relocate, true); }
+
+// Applies the patch file `name`, which turns the unexpanded image into `target`.
+DocumentChange patch_to(RomDocument& document, const Image& target, const std::string& name) {
+    const Image patch = make_image_patch(PatchFormat::kBps, document_image(false), target, false).patch;
+    return document.apply_patch(patch, "apply patch " + name).change;
 }
 
 void expand_first(RomDocument& document) {
@@ -141,11 +148,7 @@
     {"apply over the next text",
      false,
      Listing::kPointerTable,
-     [](RomDocument& d) {
-         DocumentOptions options = d.options();
-         options.prevent_overwrites = false;
-         d.set_options(options);
-     },
+     [](RomDocument& d) { set_option(d, &DocumentOptions::prevent_overwrites, false); },
      [](RomDocument& d) { return d.apply_text(0, "Hello you all[02]").change; },
      ChangeScope::kRows,
      {0},
@@ -237,11 +240,7 @@
      false,
      Listing::kPointerTable,
      nothing_first,
-     [](RomDocument& d) {
-         const Image patch =
-             make_image_patch(PatchFormat::kBps, document_image(false), patched_image(false), false).patch;
-         return d.apply_patch(patch, "apply patch jelly.bps").change;
-     },
+     [](RomDocument& d) { return patch_to(d, patched_image(false), "jelly.bps"); },
      ChangeScope::kListing,
      {},
      {"Jelly", "World", "Jelly", kLongText.substr(0, kListRowLength)},
@@ -250,11 +249,7 @@
      false,
      Listing::kPointerTable,
      nothing_first,
-     [](RomDocument& d) {
-         const Image patch =
-             make_image_patch(PatchFormat::kBps, document_image(false), document_image(false), false).patch;
-         return d.apply_patch(patch, "apply patch same.bps").change;
-     },
+     [](RomDocument& d) { return patch_to(d, document_image(false), "same.bps"); },
      ChangeScope::kNothing,
      {},
      kBuilt,
@@ -335,25 +330,20 @@
     EXPECT_EQ(document.rows(), c.texts);
     EXPECT_EQ(document.listing(), c.listing_after);
     ASSERT_EQ(document.rows().size(), static_cast<std::size_t>(document.table().entry_count));
-    switch (c.scope) {
-    case ChangeScope::kNothing: EXPECT_EQ(document.rows(), rows_before); break;
-    case ChangeScope::kRows:
-        // The rows reported are what the image holds now; the rest are as built.
-        for (std::int32_t row = 0; row < document.table().entry_count; ++row) {
-            const bool reported = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
-            if (!reported) {
-                EXPECT_EQ(document.rows()[std::size_t(row)], rows_before[std::size_t(row)]) << row;
-            }
+    if (c.scope == ChangeScope::kListing) {
+        EXPECT_EQ(document.rows(), rebuilt_rows(opened->file.path, document.listing()));
+        return;
+    }
+    // Without a rebuild the rows that are not reported stay as built, and the
+    // entry table changes only with the row (and numbers) of a TPT write.
+    ASSERT_EQ(document.rows().size(), rows_before.size());
+    for (std::int32_t row = 0; row < document.table().entry_count; ++row) {
+        const bool reported = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
+        if (!reported) {
+            EXPECT_EQ(document.rows()[std::size_t(row)], rows_before[std::size_t(row)]) << row;
         }
-        break;
-    case ChangeScope::kListing: EXPECT_EQ(document.rows(), rebuilt_rows(opened->file.path, document.listing())); break;
-    }
-    // The entry table changes only with the rows (and numbers) of a TPT write,
-    // or with a rebuild.
-    if (c.scope != ChangeScope::kListing) {
-        for (std::int32_t row = 0; row < before.entry_count; ++row) {
-            const bool tpt_row = row == 2 && std::string(c.name).starts_with("TPT");
-            if (tpt_row) continue;
+        const bool tpt_row = row == 2 && std::string(c.name).starts_with("TPT");
+        if (!tpt_row) {
             EXPECT_EQ(document.table()[row].snes_address, before[row].snes_address) << row;
         }
     }
@@ -417,9 +407,7 @@
     EXPECT_EQ(document.undo_name(), "apply line 2 of the pointer table");
     EXPECT_EQ(document.redo_name(), "expand to 4 MB");
     // With the history off the names stay; the turn itself says why it cannot.
-    DocumentOptions options = document.options();
-    options.journal = false;
-    document.set_options(options);
+    set_option(document, &DocumentOptions::journal, false);
     EXPECT_EQ(document.undo_name(), "apply line 2 of the pointer table");
     const Changed<TurnOutcome> refused = document.undo();
     EXPECT_EQ(refused.status, TurnStatus::kFailed);
